Sweeping the string table is slow on large script heaps. Every bucket costs a full trip through the collector's state machine, and the sweep does not touch a chain's first string until it reaches that bucket, so it tends to wait on one cache miss after another. This happens in incremental steps and full collections, and the final teardown also walks the buckets one at a time. Please make the string sweep cheaper in all three. Collection pacing must not change: a step with a given budget should still sweep the same buckets and leave the same estimate.

In the eGcSweepString state, SingleStep sweeps exactly one bucket. It records mTotalBytes, calls SweepList on one entry of mppHash, advances mSweepStrGc, compares it with mSize, calls LowerEstimate and returns kSweepCost. VmGCStep then subtracts that cost and loops. The string table has at least as many trips through this sequence as it has buckets, and a bucket often holds one string or none. The bookkeeping can therefore be a large share of the work.

The other cost is memory latency. Strings are separate heap blocks, so the first string of a bucket is probably not in the cache when the sweep arrives, and its mark has to be read before anything else can be decided. The sweep finds out which address it needs only when it reaches the bucket, so these misses happen one after another. The declarations of the root lists describe the same problem, where one list walked alone waits on a cache miss per object. Strings are easier to help, because the bucket array already holds the heads of all later chains.

I want one function that sweeps a run of buckets and asks for the head of a bucket a few places ahead on each iteration. The array is contiguous, so reading a later entry is cheap, and prefetching a null head is harmless. The prefetch asks for write access, because a surviving string gets a new mark and a dead one is freed. A distance of 8 buckets is a moderate choice: far enough for several misses to overlap, and near enough that the lines should still be in the cache when they are needed. It is a tuning value, so it gets a named constant.

The run length needs care. A fixed batch of buckets per step would be the simplest design, but a slice could then overshoot its budget by most of a batch. That would shift when later phases run relative to the program's allocations, and scripts can notice this through finalizers and memory counts. Instead, SingleStep receives the remaining budget and sweeps exactly the buckets that the one-at-a-time loop would sweep before the budget ran out. That number is the budget divided by kSweepCost, rounded up, and it is limited by the buckets that remain.

Take a remaining budget of 2000 at bucket 0 of a table with 1024 buckets. Today that takes 200 calls to SingleStep at a cost of 10 each, and the cursor ends at 200. With the run, the count is (2000 - 1) / 10 + 1, which is 200, so a single call moves the cursor to 200 and returns 2000. With a remaining budget of 15, today's loop sweeps two buckets and goes from 15 to 5 to -5. The new count is 14 / 10 + 1, which is 2, the returned cost is 20, and the budget again ends at -5.

The end of the table has to match as well. At bucket 1020 of 1024 with a budget of 2000, only four buckets remain, so the call returns 40, the state becomes eGcSweep and 1960 units are left for the root lists, just as after four separate calls. A budget that is zero or negative on entry still has to make progress, because the loop in VmGCStep runs its body once before it tests the budget. The count is therefore at least 1 in that case, which is what happens today.

The estimate also comes out the same. LowerEstimate subtracts the bytes freed and stops at zero, so subtracting the sum for a run gives the same result as subtracting each bucket's share in turn, provided that sweeping strings only ever lowers mTotalBytes. No script code should run between the buckets of a run, so I can read the bucket array, its size and the dead mask once at the start. I still have to check that VmFreeString does not resize the table, though I expect that it only unaccounts and frees the string.

Inside the run I test the mark and call VmFreeString directly. SweepList is written for mixed object kinds, and a bucket holds only strings, so its checks on the kind of object are probably wasted here. The liveness test must remain the existing one against the other white, because fixed strings and teardown depend on the extra bits in that mask. Survivors still go through MakeWhite.

Full collection calls SingleStep without caring about cost, so a default budget of PTRDIFF_MAX lets one call finish the table. I compute the rounded division as (budget - 1) / cost + 1, because adding to that value first could overflow. VmFreeAll can use the same function with an unlimited count. It relies on StartSweep having put the string cursor back at 0, which it probably does and which I will confirm.

Tests should pin down pacing rather than speed. For several step multipliers, including ones that do not divide evenly by the bucket cost, the sequence of memory counts and the step at which a cycle ends should match today's. A full collection should still free unreachable strings and keep reachable ones, and closing a state should return every byte to the allocator. The speed gain itself needs a benchmark with a large string table, which is also the place to tune the prefetch distance.

@@ -25,6 +25,8 @@
 constexpr int kSweepMax = 40;
 constexpr size_t kSweepCost = 10;
 constexpr size_t kFinalizeCost = 100;
+// How many buckets ahead of the string sweep the first string of a chain is prefetched.
+constexpr int kStringSweepAhead = 8;
 
 inline void Gray2Black(VmGCObject* o) { o->mMarked |= (1 << kVmBlackBit); }
 inline void Black2Gray(VmGCObject* o) { o->mMarked &= static_cast<uint8_t>(~(1 << kVmBlackBit)); }
@@ -417,6 +419,36 @@
         if (count <= 0)
             return false;
     }
+}
+
+// Sweeps up to `count` string buckets from mSweepStrGc on, each in full however long its chain is,
+// and returns how many it swept. The first string of a later bucket is asked for while the current
+// one is swept, so that the misses overlap; the bucket array itself is read in order.
+size_t SweepStringBuckets(lua_State* L, long long count) {
+    VmGlobalState* g = L->mpG;
+    const uint8_t deadMask = VmOtherWhite(g);
+    VmGCObject** const buckets = g->mStrings.mppHash;
+    const int size = g->mStrings.mSize;
+    const int first = g->mSweepStrGc;
+    const int end = count < size - first ? first + static_cast<int>(count) : size;
+    for (int i = first; i < end; i++) {
+        // May reach past `end`: those buckets are the first ones of the next call.
+        if (i + kStringSweepAhead < size)
+            __builtin_prefetch(buckets[i + kStringSweepAhead], 1); // harmless on null
+        VmGCObject** p = &buckets[i];
+        while (VmGCObject* curr = *p) {
+            // The same test as in SweepList; only strings hang here, so no other kind is handled.
+            if ((curr->mMarked ^ kVmWhiteBits) & deadMask) {
+                MakeWhite(g, curr);
+                p = &curr->mpNext;
+            } else {
+                *p = curr->mpNext;
+                VmFreeString(L, VmToString(curr));
+            }
+        }
+    }
+    g->mSweepStrGc = end;
+    return static_cast<size_t>(end - first);
 }
 
 // Points every cursor at its list head. Objects linked in front of a cursor later already have the
@@ -544,8 +576,9 @@
 }
 
 // Does one unit of work and returns its cost against the budget of VmGCStep. Starting a cycle and
-// the atomic phase cost 0, so they do not shorten the slice.
-size_t SingleStep(lua_State* L) {
+// the atomic phase cost 0, so they do not shorten the slice. `budget` is what the slice has left:
+// the string sweep uses it up in one call, while the other states do not look at it.
+size_t SingleStep(lua_State* L, long long budget = PTRDIFF_MAX) {
     VmGlobalState* g = L->mpG;
     switch (g->mGcState) {
     case eGcPause:
@@ -558,12 +591,14 @@
         return 0;
     case eGcSweepString: {
         size_t before = g->mTotalBytes;
-        // One bucket is one step; it is swept in full however long its chain is.
-        SweepList(L, &g->mStrings.mppHash[g->mSweepStrGc++], static_cast<size_t>(-1));
+        // Each bucket costs kSweepCost. The count is the budget over that cost, rounded up, and at
+        // least one: a budget of 15 pays for two buckets.
+        const long long count = budget > 0 ? (budget - 1) / static_cast<long long>(kSweepCost) + 1 : 1;
+        const size_t swept = SweepStringBuckets(L, count);
         if (g->mSweepStrGc >= g->mStrings.mSize)
             g->mGcState = eGcSweep;
         LowerEstimate(g, before);
-        return kSweepCost;
+        return swept * kSweepCost;
     }
     case eGcSweep: {
         size_t before = g->mTotalBytes;
@@ -685,8 +720,7 @@
     g->mCurrentWhite = kVmWhiteBits | (1 << kVmSuperFixedBit);
     StartSweep(g);
     SweepRootLists(L, PTRDIFF_MAX);
-    for (int i = 0; i < g->mStrings.mSize; i++)
-        SweepList(L, &g->mStrings.mppHash[i], static_cast<size_t>(-1));
+    SweepStringBuckets(L, PTRDIFF_MAX);
 }
 
 void VmGCStep(lua_State* L) {
@@ -700,7 +734,7 @@
     // reached it, as VmCheckGC checks.
     g->mDebt += g->mTotalBytes - g->mThreshold;
     do {
-        budget -= static_cast<long long>(SingleStep(L));
+        budget -= static_cast<long long>(SingleStep(L, budget));
         if (g->mGcState == eGcPause)
             break;
     } while (budget > 0);
